The freeze watch counts an unanswered probe as a miss even when its own sleep ran far longer than asked, as after a debugger break or system sleep. The main thread probably could not run then either, so the miss proves nothing and can complete a false freeze report. An unanswered probe after such a stall should restart the count of misses. Answered probes and ordinary delays should count as they do now.

RunFreezeWatch posts a probe, calls probe.Sleep(watch.Interval()) and passes the result of probe.TakeAnswers() straight to ProbeOutcome. Nothing in the loop looks at how long the sleep really took. A missing answer is evidence of a freeze only if the main thread had a chance to run during that time. When a debugger halts the process or the machine goes to sleep, the watch thread and the main thread stand still together. The watch thread can then wake first and find no answer.

ProbeOutcome asks for a report at the tenth miss in a row, so a single stall matters when misses have already accumulated. With a timeout of 60000 ms, FirstInterval gives 6000 ms. Suppose nine misses are booked and the next sleep takes 7200000 ms because the machine was suspended. Today that unanswered probe is the tenth miss, and ReportFreeze runs at once. With the new check the sleep is 7194000 ms late, which is more than the 6000 ms allowed, so the misses are cleared and the loop posts a fresh probe. If the main thread really is stuck, ten further misses still lead to a report.

The watch thread's own lateness is the best signal at hand, because it needs no debugger query or power notification and covers both causes. I measure it with steady_clock, so that a change of the wall clock cannot look like a stall. Whether that clock advances during system sleep depends on the platform; on Windows it probably does. I take the time only around Sleep, which keeps a long ReportFreeze out of the measurement. Calling ResetMisses is better than merely skipping the miss, since the misses from before the stall say little about the state after it. It also leaves the interval alone, whereas reporting the probe as answered to ProbeOutcome would claim an answer that never came.

The limit must tolerate ordinary scheduling delays. The lateness has to exceed the interval itself, and also 2000 ms, because a short interval can easily be doubled by a busy scheduler. With a timeout of 1000 ms the interval is 100 ms: a sleep of 1900 ms is 1800 ms late and still counts as a miss, as it does today, while 2200 ms is 2100 ms late and restarts the count. The drawback is that a machine so overloaded that sleeps keep overrunning this limit delays a genuine report. I accept that, because the watch cannot judge the main thread fairly under such load.

Answers must still be taken after a stall, and one that has arrived goes to ProbeOutcome as before. A test can use a probe whose Sleep blocks for a little over two seconds at a 1 ms interval, with nine misses already booked, and expect no report and zero misses. A second case with an immediate return should still report at the tenth miss. The summary comment that describes the loop also has to mention the exception.

@@ -2,7 +2,8 @@
  * Decides when the watched thread counts as frozen and holds other threads still while one thread
  * handles something. RunFreezeWatch loops: it waits while the watch is paused, posts a probe,
  * sleeps for the current interval, then passes whether answers came to ProbeOutcome, which can
- * trigger a freeze report. Pause requests nest in a counter where -1 means running, and Stop wakes
+ * trigger a freeze report; an unanswered probe whose sleep ran far too long restarts the count
+ * instead. Pause requests nest in a counter where -1 means running, and Stop wakes
  * every waiter. ThreadPause keeps one gate for the main thread and one for the listed threads:
  * Begin closes both, PauseMeEventually blocks a thread at its gate, and End, ResumeMainThread or
  * Shutdown open them. The process's instances are never deleted.
@@ -20,6 +21,16 @@
 
 // A tenth of the timeout, at least 1 ms: a watch at the highest priority must never spin.
 uint32_t FirstInterval(uint32_t timeoutMs) { return std::max<uint32_t>(timeoutMs / 10, 1); }
+
+// A sleep that is late by no more than this is never taken for a stall, however short the interval.
+constexpr int64_t kStallMs = 2000;
+
+// Whether a sleep of `interval` ms that really took `tookMs` was stretched by a stall of the whole
+// process, such as a debugger break or system sleep. The main thread could not answer then either.
+bool Overslept(uint32_t interval, int64_t tookMs) {
+  // Example: a sleep of 6000 ms may take up to 12000 ms, one of 100 ms up to 2100 ms.
+  return tookMs - int64_t{interval} > std::max<int64_t>(interval, kStallMs);
+}
 
 // Half as long again, kept within what a timed wait accepts.
 uint32_t LongerInterval(uint32_t interval) {
@@ -107,9 +118,19 @@
 void RunFreezeWatch(FreezeWatch& watch, FreezeProbe& probe) {
   while (watch.WaitWhilePaused()) {
     probe.Post();
+    uint32_t interval = watch.Interval();
+    auto start = std::chrono::steady_clock::now();
     // The loop also ends when the probe's own sleep reports failure.
-    if (!probe.Sleep(watch.Interval())) return;
-    if (watch.ProbeOutcome(probe.TakeAnswers())) probe.ReportFreeze();
+    if (!probe.Sleep(interval)) return;
+    auto took = std::chrono::steady_clock::now() - start;
+    int64_t tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    bool answered = probe.TakeAnswers();
+    if (!answered && Overslept(interval, tookMs)) {
+      // This miss proves nothing, and the ones before the stall are out of date: count afresh.
+      watch.ResetMisses();
+      continue;
+    }
+    if (watch.ProbeOutcome(answered)) probe.ReportFreeze();
   }
 }
 
